A choice button's code is accepted whatever action is waiting. A pending core limit takes a pause length as its number of cores, a pending pause takes a core count as its minutes, and actions that need no number accept both. Let a pause take only minutes codes and a core limit only cores codes. A choice code that does not belong to the pending action should cancel it, as the header's description of the codes promises.

The code handling in action_check recognises two numeric ranges, 200 to 299 and 300 to 1299, and reduces either one to a plain choice by subtracting the start of the range. Neither branch looks at pending.kind, and the comment there admits that the range a code came from is not recorded. From that point on, choice is only a number, so nothing later can tell minutes from cores. The header describes 200 + minutes as belonging to a pause and 300 + cores as belonging to a limit, and it says that anything else cancels. The code is therefore more permissive than its own contract.

Two inputs show the effect. With a pending LimitCores and code 215, the present lines set choice to 15, so a fifteen-minute pause button would be read as fifteen cores. With a pending Pause and code 304, they set choice to 4, which would be read as four minutes. The panel probably offers only the matching buttons, but a press that arrives after the pending action has changed is the sort of case where a wrong number matters, because it acts on a real process. Under the new lines both presses reach the final else, which resets state.pending and returns. The matching pairs keep their values: 215 for a Pause still gives 15, and 304 for a LimitCores still gives 4.

I put the rule in a small local function, chosen_number, which takes the kind and the code and returns the number, or std::nullopt when the code is not a choice for that kind. The alternative is to add a kind test to each of the two existing conditions. That would work, but the pairing of kind and range would stay spread over the branches of a chain that also deals with confirmation. Remembering the range and checking it further down would be worse, because a mismatched press could then get as far as arming the action. Rejecting the code while it is being decoded also reuses the cancel path that exists already, so there is no new outcome or text.

One detail needs care: code 200 is a valid choice of 0, which for a pause means until resumed. The optional is tested for holding a value and not for being nonzero, so 200 is still accepted for a Pause. Likewise, 300 still gives 0 for a LimitCores. The 101 branch comes before the new one and keeps taking pending.choice, so a confirmed action runs with the number that was stored when it was armed.

Tests should pin both mismatches, a LimitCores given 215 and a Pause given 304, and check that pending is empty and that no operation was applied. An End given 215 should cancel in the same way, since it takes no number. The range edges 200, 299, 300 and 1299 are worth checking against their own kinds, so that the accepted values stay as they are. The signature of action_check does not change, so its callers need no adjustment.

@@ -5,6 +5,23 @@
 #include <string>
 
 #include "actions/action_checks.h"
+
+namespace {
+
+// The number a choice button's code carries for an action of this kind: the minutes of a pause
+// (200 to 299) or the cores of a limit (300 to 1299). None when the code is no choice of that
+// kind, the other kind's codes among them; the kinds that take no number have no choices.
+std::optional<int32_t> chosen_number(ActionKind kind, uint32_t code) {
+    if (kind == ActionKind::Pause && code >= 200 && code <= 299) {
+        return static_cast<int32_t>(code - 200);
+    }
+    if (kind == ActionKind::LimitCores && code >= 300 && code <= 1299) {
+        return static_cast<int32_t>(code - 300);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void action_check(ActionContext& context, ActionState& state, uint32_t code) {
     if (!state.pending) return;
@@ -19,12 +36,10 @@
     } else if (code == 101 && pending.armed) {
         choice = pending.choice;
         confirmed = true;
-    } else if (code >= 200 && code <= 299) {
-        // Code 215 gives choice 15 and code 304 gives choice 4; the branch chosen does not record
-        // which range the code came from.
-        choice = static_cast<int32_t>(code - 200);
-    } else if (code >= 300 && code <= 1299) {
-        choice = static_cast<int32_t>(code - 300);
+    } else if (const std::optional<int32_t> number = chosen_number(pending.kind, code)) {
+        // Code 215 gives a pause choice 15 and code 304 gives a limit choice 4; the other way
+        // round they cancel below, so minutes are never taken for cores.
+        choice = *number;
     } else {
         state.pending.reset();
         return;
